The buffer functions hold more memory for their result than it needs. `zundle2_decompress_buffer` reads the output length from the headers, yet its buffer still grows past that length and is trimmed at the end. Both buffer functions also give up with `ZUNDLE2_NO_MEMORY` as soon as one doubling of the output buffer cannot be had, even when a smaller block would hold the data. Growth should stop at the named length while the output fits in it, and a refused enlargement should settle for less before the call fails. Results, statuses and the length cap otherwise stay the same.

`BufferWriter` collects the output of the two buffer functions in one block that `realloc` enlarges. When a write does not fit, `operator()` doubles the capacity, starting from at least 4096, until the write fits, cuts the result to `limit`, and calls `reserve` once. If that one call fails, it sets `outOfMemory` and the write fails. Doubling keeps the number of enlargements small, but it asks for up to nearly twice what the data needs, and here it does so even when better information is at hand.

That information exists in `zundle2_decompress_buffer`. It obtains the length `n` from the headers, compares it with the cap, and uses it for the first reservation, which is at most 16 MiB. After that the length is forgotten. For a single member that names 100 MiB, the capacity goes through 16, 32 and 64 to 128 MiB, and `release` then trims 28 MiB away. The writer could have gone from 64 to 100 MiB directly, with nothing left to trim.

Reserving the whole named length at once would be simpler, but the comment in that function gives the reason against it: a small file may name a large length and end early. I want to keep that property. The writer therefore still doubles only as output arrives, and the named length serves as a stopping point for the doubling, not as an amount to take up front. I put it in a new field, `expected`, where 0 means that no length is known. The compression side leaves it at 0, because nothing there names the compressed size.

The named length is only a lower bound. Files joined after a member without a mark add to it, so it must never act like `limit`. The cut to `expected` applies only while the bytes needed still fit within it. Once the output passes it, doubling continues from the capacity reached. With 100 MiB named and more data behind it, the next step is 200 MiB, where the present lines would stand at 128 MiB and go on to 256 MiB. For a joined file that is only slightly longer than the named length, this is a larger block than today, until `release` trims it. I accept that, because a sole member, or marked members whose lengths are all counted, never gets a larger block than today.

The second weakness is the single attempt. Suppose the block holds 1 GiB, is full, and a write of 64 KiB arrives. The present lines ask for 2 GiB, and if that is refused the call ends with `ZUNDLE2_NO_MEMORY`, although 64 KiB more might have been enough to finish. Under the new lines the next request is halfway between the bytes needed and the refused size, 1536 MiB plus 32 KiB, and each further refusal halves the excess again. The write fails only when a block of exactly the needed size is refused too.

This is safe because of what `reserve` already guarantees: a failed `realloc` leaves `data` and `capacity` untouched, so asking again for less loses nothing. I note that dependency in its comment, since it now carries weight. Going straight to the exact size would also work, but then every later write would need another enlargement. Halving the excess keeps some spare room if the system can still grant it. The loop ends because the integer division brings the excess down to 0, and on a 64-bit host that takes at most about 64 attempts.

I move the growth into a member function, `grow`, that takes the total number of bytes needed. `operator()` keeps its two comparisons by subtraction, and the check against `limit` runs before `size + n` is computed. Since that check passed, the sum is at most `limit` and cannot wrap. The doubling condition becomes `grown < needed`, which is the old `grown - size < n` rearranged, so the example in the comment still gives 16384 for capacity 4096, size 4000 and n 5000.

The order of the two cuts needs no special care. `expected` comes from `n` only after `n > cap` has been refused, so it never exceeds `limit`, and both cuts leave at least `needed` bytes. A length that does not fit a `size_t`, possible on a 32-bit host, becomes 0 and gives plain doubling, in the same spirit as the existing treatment of the cap. An output that reaches `limit` still returns false without setting `outOfMemory`, so the two reasons for a failed write remain distinct.

The initial reservation stays as it is, including its early return of `ZUNDLE2_NO_MEMORY`. It asks for 16 MiB at most, and the model alone needs about 124 MiB, so retrying with less there would hardly rescue a call.

A test should pin down a round trip whose output is a little over 16 MiB, so that growth reaches the named length, and one with `max_length` equal to that length. Two plain files joined end to end, the first over 16 MiB, should decode to both contents, which proves that `expected` is no cap. The retry is harder to reach from outside: it probably needs a `realloc` that refuses large sizes or a process limit on memory. On systems that grant untouched memory freely, the refusal seldom happens.

@@ -110,7 +110,8 @@
     return status;
 }
 
-// An output buffer from malloc, grown by doubling up to `limit` bytes.
+// An output buffer from malloc, grown by doubling up to `limit` bytes. The doubling pauses at
+// `expected`, and settles for a smaller block when the doubled one cannot be had.
 struct BufferWriter {
     // Owned by the writer until release; on a path that never releases it, the destructor frees
     // it.
@@ -120,6 +121,9 @@
     size_t size = 0;
     size_t capacity = 0;
     size_t limit = SIZE_MAX;
+    // The size that the output is known to reach if all goes well, or 0 when nothing is known.
+    // Only a hint for grow: the output may end sooner or go past it. Never more than limit.
+    size_t expected = 0;
     // Tells finish why operator() returned false: no memory, as opposed to the limit being
     // reached.
     bool outOfMemory = false;
@@ -128,7 +132,7 @@
 
     // Grows or trims the block to n bytes. Zero is asked for as one byte, because realloc may
     // return null for a size of 0 and that would look like a failure. When realloc fails, the old
-    // block and its capacity stay valid.
+    // block and its capacity stay valid, so grow can ask again for less.
     bool reserve(size_t n) {
         uint8_t* p = static_cast<uint8_t*>(std::realloc(data, n ? n : 1));
         if (!p) return false;
@@ -137,18 +141,35 @@
         return true;
     }
 
+    // Enlarges the block to hold at least `needed` bytes, which the caller has found to be within
+    // limit. False only when not even a block of exactly that size can be had.
+    bool grow(size_t needed) {
+        // Doubling starts from at least 4096. With capacity 4096, size 4000 and 5000 bytes to
+        // add, 9000 are needed: 4096 and 8192 are both too few, so 16384 is taken. Past half of
+        // SIZE_MAX the next step is SIZE_MAX itself, as doubling would wrap.
+        size_t grown = capacity < 4096 ? 4096 : capacity;
+        while (grown < needed) grown = grown > SIZE_MAX / 2 ? SIZE_MAX : grown * 2;
+        // No step passes the expected size while the output still fits in it; an output that
+        // outgrows it goes on doubling from there.
+        if (needed <= expected && grown > expected) grown = expected;
+        // Still large enough after the cut, because needed is within limit.
+        if (grown > limit) grown = limit;
+        if (reserve(grown)) return true;
+        // Each refusal halves the room asked for beyond `needed`, down to none, so the block is
+        // not enlarged again for every small write if the system can still give some room.
+        while (grown > needed) {
+            grown = needed + (grown - needed) / 2;
+            if (reserve(grown)) return true;
+        }
+        return false;
+    }
+
     bool operator()(const uint8_t* buf, size_t n) {
         // Compared by subtraction, since size + n could overflow.
         if (n > capacity - size) {
             if (n > limit - size) return false;
-            // Doubling starts from at least 4096. With capacity 4096, size 4000 and n 5000, 4096
-            // leaves 96 free and 8192 leaves 4192, both too few, so 16384 is taken. Past half of
-            // SIZE_MAX the next step is SIZE_MAX itself, as doubling would wrap.
-            size_t grown = capacity < 4096 ? 4096 : capacity;
-            while (grown - size < n) grown = grown > SIZE_MAX / 2 ? SIZE_MAX : grown * 2;
-            // Still large enough after the cut, because n was found to fit in limit - size above.
-            if (grown > limit) grown = limit;
-            if (!reserve(grown)) {
+            // The sum cannot overflow now: it is at most limit.
+            if (!grow(size + n)) {
                 outOfMemory = true;
                 return false;
             }
@@ -288,7 +309,7 @@
     // joined after a member without a mark add to it): a length past the cap
     // is refused before any work, and the output never grows past the cap.
     // A small file may name a large length and end early, so only the first
-    // 16 MiB are taken at once.
+    // 16 MiB are taken at once; the writer takes the rest as output arrives.
     uint64_t n = 0;
     const uint64_t cap = options ? options->max_length : uint64_t(ZUNDLE2_NO_LENGTH_LIMIT);
     // A cap that does not fit below SIZE_MAX, as on a 32-bit host, leaves the limit at SIZE_MAX
@@ -301,8 +322,11 @@
             if (details) *details = zundle2_details{0, 0, 0, 0};
             return ZUNDLE2_TOO_LONG;
         }
-        // A named length of 100 MiB reserves 16 MiB; the writer then doubles to 32, 64 and 128 MiB
-        // as output arrives, unless the cap cuts it short, and release trims the rest.
+        // A length that does not fit a size_t, as on a 32-bit host, gives no hint.
+        writer.expected = n < SIZE_MAX ? size_t(n) : 0;
+        // A named length of 100 MiB reserves 16 MiB; the writer then grows to 32, 64 and 100 MiB
+        // as output arrives, which leaves release nothing to trim. Files joined after that length
+        // make it double again, up to the cap.
         if (!writer.reserve(size_t(n < (uint64_t(1) << 24) ? n : uint64_t(1) << 24))) {
             if (details) *details = zundle2_details{0, 0, 0, 0};
             return ZUNDLE2_NO_MEMORY;
